When serial-sim goes wrong, its messages on stderr say too little to find the cause. If the driver's entry succeeds but its Serial I/O cannot be found, the status printed is the entry's success. A mismatch gives only the position of the first difference. Failed or short writes, and failures of poll or read on stdin, pass without a message. Make stderr explain each of these cases well enough to tell a UART loss from a driver fault without rerunning with --journal. Exit statuses, existing message wording and the output of a clean run must stay the same.

This program exists to show whether the driver handles serial traffic correctly, so its messages matter most when something fails. At present four kinds of failure are either silent or described by one thin line. I want each of them to name what is already known at that point, while a run without failures prints exactly what it prints today.

The clearest fault is in StartDriver. It stores the result of ModuleEntryPoint in Status, then tests that status and the result of LocateProtocol in one condition. The result of LocateProtocol is never stored, yet the message prints Status for both failures. If the entry returns EFI_SUCCESS and the lookup returns EFI_NOT_FOUND, the user reads that the driver did not start, with the hex form of 0 as its status. That points away from the real problem.

I make Status carry whichever result failed. The lookup runs only if the entry did not return an error, which is what the short-circuit in the present condition does too, and its result replaces the entry's. In the example above, the message then shows the value of EFI_NOT_FOUND, which is the error bit with code 14. The existing line keeps its wording, and a second line says whether the entry failed or the lookup did.

A status alone still leaves open which step inside the driver failed. The simulated firmware records every boot service call with its GUIDs and status, and it keeps that record even when the journal's recording is Off. So on a failed start I can list the calls that returned an error, without asking for --journal. A driver may tolerate some failures, for example when it looks for an optional interface, so the list gives the calls in order and does not claim that any one of them is the cause. If the lookup of Serial I/O fails, that call appears at the end of the list as well.

The second weak spot is Verdict. It finds First, the first index at which the two byte sequences differ, and prints only that index. Suppose 41 42 43 arrive and 41 43 are read back. Today the message says that the bytes differ from byte 1, and nothing else. The user cannot see whether a byte was dropped, altered or added.

With the change, the same input still gives that line, followed by one that says byte 1 is a different one, that 3 bytes arrived and 2 were read back, and that the sequences continue with 42 43 and with 43. A dropped byte is then obvious to the eye. I do not try to align the sequences and name the dropped byte myself, because repeated bytes make such a guess ambiguous.

Two other shapes deserve their own wording. If 41 42 43 arrive and only 41 42 are read back, First is 2, which equals the size of the second sequence, so the line says that the bytes read back end there and shows "none" on that side. If every byte that arrived is read back unchanged and more bytes follow, First equals the size of the first sequence and the line says so. First cannot equal both sizes, because equal sequences return 0 before the search starts. At most eight bytes are shown from each side, with dots when more follow, so that a long input does not flood the terminal.

A mismatch also needs a location. The UART model already counts the bytes lost to a full receive FIFO, the most it held at once, its depth and the bytes still waiting. A count of lost bytes above zero means that they never reached the driver. Bytes still waiting mean that nobody drained them, and the interrupt enable and pending causes then help to tell whether the receive interrupt was enabled. If none are lost and none are waiting, the loss is probably between the driver's handler and its Read.

For the same reason I keep the status of the latest Read. Echo stops at the first status that is not EFI_SUCCESS and discards it, so an empty ring and a device error look alike. I do not decide in this program which status is the normal one for an empty ring, since that is the driver's contract and would still have to be checked. I therefore print the status only together with a mismatch, where the reader can judge it. A mismatch can only follow at least one call of Echo, so the field always holds a real answer by then.

The third gap is the way out. Echo adds OutSize to Written only if Write returns EFI_SUCCESS, and it ignores any other result. The summary's written count is then lower, but it is also legitimately higher than the read count when carriage returns are expanded, so the two numbers cannot simply be compared. I count the bytes offered to Write, the calls that failed and the status of the first failure. For example, if one call with 5 bytes succeeds and one with 3 bytes fails, the new line says that successful calls took 5 of the 8 bytes and that 1 call failed. A call that succeeds but takes fewer bytes than offered also shows up in this comparison.

I leave the exit status alone here. Exit status 0 is defined by the bytes read back, and a failed Write does not alter those. Turning it into a new failure would change what scripts get today. Written also keeps its present meaning, so the summary line stays comparable between runs.

The last gap is in Run. A negative result of poll leaves the loop just as a quit does, and a negative result of read is treated like end of input. A truncated session then looks like a complete one. Both now print the failed call and the text for errno before they leave the loop. A result of 0 from read remains a silent end of input, and the run still ends at the same points as before.

I considered switching the journal on by default and printing it after a failure. That would record everything for every session, and the reader would still have to search it for the few facts that matter. The counters and the call record cost almost nothing, and they answer the first questions directly. When --journal is given, the explanations about writes and mismatches come after the journal, so they are the last thing on the terminal.

A test should pin down that a clean run produces the same stderr as today and exits with 0. Further useful cases are a lookup failure after a successful entry, which must show the lookup's status, and inputs that yield a missing tail, an extra tail and a changed byte in the middle. A refused Write should produce its line while the exit status stays 0. The comment at the top also has to change, because the claim that nothing is recorded without --journal no longer fits a program that prints recorded boot service calls.

@@ -6,7 +6,11 @@
 // The serial UART is the one the build's port-index setting chooses. End of input quits, and on a
 // terminal Ctrl-] too (from a pipe or file, 0x1D is a byte like any other).
 // With --journal, everything the driver did to the machine is printed to stderr at the end, one
-// entry a line; without, nothing is recorded.
+// entry a line; without, the journal stays empty.
+// Either way stderr explains a failure: the boot service calls that failed when the driver did not
+// start; where the bytes read back first differ, with what the UART's receiver lost and still
+// holds; bytes that Write did not take; and an error on stdin. The last two leave the exit status
+// as it is.
 // Exit status: 0 every byte that arrived was read back, in order and unchanged; 1 the driver did
 // not start; 2 the bytes read back are not the bytes that arrived (fewer, more or other ones);
 // 3 the arguments are not understood. --help prints the usage and exits 0.
@@ -14,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Fault.h"
@@ -60,6 +66,11 @@
   size_t Arrived = 0, Read = 0, Written = 0;
   // Every byte that arrived at the UART and every byte Read returned, to compare at the end.
   std::vector<uint8_t> ArrivedBytes, ReadBytes;
+  // Bytes handed to Write, and the calls of it that did not succeed.
+  size_t Offered = 0, FailedWrites = 0;
+  EFI_STATUS FirstWriteFailure = EFI_SUCCESS;
+  // What the latest Read returned.
+  EFI_STATUS LastRead = EFI_SUCCESS;
 };
 
 // Reads what the ring holds and writes it back through the driver.
@@ -67,7 +78,8 @@
   for (;;) {
     UINT8 Buffer[64];
     UINTN Size = sizeof Buffer;
-    if (Io->Read(Io, &Size, Buffer) != EFI_SUCCESS) {
+    Counts.LastRead = Io->Read(Io, &Size, Buffer);
+    if (Counts.LastRead != EFI_SUCCESS) {
       return;
     }
     Counts.Read += Size;
@@ -80,8 +92,12 @@
       }
     }
     UINTN OutSize = Out.size();
-    if (Io->Write(Io, &OutSize, Out.data()) == EFI_SUCCESS) {
+    Counts.Offered += OutSize;
+    EFI_STATUS Status = Io->Write(Io, &OutSize, Out.data());
+    if (Status == EFI_SUCCESS) {
       Counts.Written += OutSize;
+    } else if (Counts.FailedWrites++ == 0) {
+      Counts.FirstWriteFailure = Status;
     }
   }
 }
@@ -106,6 +122,7 @@
   for (;;) {
     pollfd In = {STDIN_FILENO, POLLIN, 0};
     if (poll(&In, 1, 100) < 0) {
+      std::fprintf(stderr, "\r\nserial-sim: poll of stdin failed: %s\r\n", std::strerror(errno));
       break;
     }
     if ((In.revents & (POLLIN | POLLHUP)) == 0) {
@@ -113,6 +130,9 @@
     }
     unsigned char Chunk[ChunkBytes];
     ssize_t Got = read(STDIN_FILENO, Chunk, sizeof Chunk);
+    if (Got < 0) {
+      std::fprintf(stderr, "\r\nserial-sim: read of stdin failed: %s\r\n", std::strerror(errno));
+    }
     if (Got <= 0) {
       break;
     }
@@ -128,9 +148,52 @@
   }
 }
 
+// The bytes from position First (at most the size) on, in hex, each after a space; the first few
+// only, and "none" when there are none.
+std::string BytesFrom(const std::vector<uint8_t> &Bytes, size_t First) {
+  constexpr size_t Shown = 8;
+  std::string Text;
+  for (size_t I = First; I < Bytes.size() && I - First < Shown; ++I) {
+    char Digits[4];
+    std::snprintf(Digits, sizeof Digits, " %02X", Bytes[I]);
+    Text += Digits;
+  }
+  if (Bytes.size() - First > Shown) {
+    Text += " ...";
+  }
+  return Text.empty() ? " none" : Text;
+}
+
+// Says when Write did not take every byte it was given; silent otherwise.
+void ReportWrites(const COUNTS &Counts) {
+  if (Counts.FailedWrites == 0 && Counts.Written == Counts.Offered) {
+    return;
+  }
+  std::fprintf(stderr, "serial-sim: successful calls of Write took %zu of the %zu bytes offered\r\n",
+               Counts.Written, Counts.Offered);
+  if (Counts.FailedWrites != 0) {
+    std::fprintf(stderr, "serial-sim: calls of Write that failed: %zu, the first with status %s\r\n",
+                 Counts.FailedWrites, sim::Hex(Counts.FirstWriteFailure).c_str());
+  }
+}
+
+// What tells a loss in the UART from one in the driver: the receiver's counts and interrupt
+// state, and the driver's last answer to Read.
+void ReportReceiver(const sim::Machine &Board, const COUNTS &Counts) {
+  const sim::UartModel &Uart = Board.Uart[SerialUart];
+  std::fprintf(stderr,
+               "serial-sim: UART%u receive FIFO: %u bytes lost when full, %zu still waiting, "
+               "at most %u of %u entries used\r\n",
+               SerialUart, Uart.Lost(), Uart.Waiting(), Uart.MostWaiting(), Uart.RxDepth());
+  std::fprintf(stderr,
+               "serial-sim: interrupt enable %s, pending causes %s, last Read status %s\r\n",
+               sim::Hex(Uart.InterruptEnable()).c_str(), sim::Hex(Uart.PendingCauses()).c_str(),
+               sim::Hex(Counts.LastRead).c_str());
+}
+
 // The exit status of a run that started: 0 when the bytes read back are those that arrived,
-// else 2, naming the first that differs.
-int Verdict(const COUNTS &Counts) {
+// else 2, showing both from the first that differs and the state of the receiver.
+int Verdict(const sim::Machine &Board, const COUNTS &Counts) {
   const std::vector<uint8_t> &In = Counts.ArrivedBytes, &Out = Counts.ReadBytes;
   if (In == Out) {
     return 0;
@@ -142,19 +205,51 @@
   std::fprintf(stderr,
                "serial-sim: the bytes read back differ from those that arrived from byte %zu\r\n",
                First);
+  const char *How = "that byte is a different one";
+  if (First == Out.size()) {
+    How = "the bytes read back end there";
+  } else if (First == In.size()) {
+    How = "more bytes were read back than arrived";
+  }
+  std::fprintf(stderr, "serial-sim: %s; %zu arrived, from there:%s; %zu read back, from there:%s\r\n",
+               How, In.size(), BytesFrom(In, First).c_str(), Out.size(),
+               BytesFrom(Out, First).c_str());
+  ReportReceiver(Board, Counts);
   return 2;
 }
 
+// The boot service calls that returned an error so far, in order, with the GUIDs they were given.
+// The firmware keeps its calls with the journal off too. A driver may have gone on after some.
+void ReportFailedCalls(const sim::Machine &Board) {
+  for (const sim::BootCall &Call : Board.Uefi.Calls()) {
+    if (!EFI_ERROR(Call.Status)) {
+      continue;
+    }
+    std::string Names;
+    for (const EFI_GUID &Guid : Call.Guids) {
+      Names += " " + sim::GuidName(Guid);
+    }
+    std::fprintf(stderr, "serial-sim: boot service %s%s returned status %s\n",
+                 sim::ServiceName(Call.What), Names.c_str(), sim::Hex(Call.Status).c_str());
+  }
+}
+
 // The driver's image entry, then its Serial I/O as the firmware publishes it; null when either
-// failed.
+// failed, with the status of the one that did on stderr.
 EFI_SERIAL_IO_PROTOCOL *StartDriver(sim::Machine &Board) {
+  const char *Reason = "its entry returned an error";
   EFI_STATUS Status = ModuleEntryPoint(Board.Uefi.ImageHandle(), Board.Uefi.SystemTable());
   VOID *Found = nullptr;
   EFI_BOOT_SERVICES *Bs = Board.Uefi.BootServices();
-  if (EFI_ERROR(Status) ||
-      EFI_ERROR(Bs->LocateProtocol(GuidArg(EFI_SERIAL_IO_PROTOCOL_GUID), nullptr, &Found))) {
+  if (!EFI_ERROR(Status)) {
+    Reason = "its entry succeeded, but its Serial I/O was not found";
+    Status = Bs->LocateProtocol(GuidArg(EFI_SERIAL_IO_PROTOCOL_GUID), nullptr, &Found);
+  }
+  if (EFI_ERROR(Status)) {
     std::fprintf(stderr, "serial-sim: the driver did not start (status %s)\n",
                  sim::Hex(Status).c_str());
+    std::fprintf(stderr, "serial-sim: %s\n", Reason);
+    ReportFailedCalls(Board);
     return nullptr;
   }
   return static_cast<EFI_SERIAL_IO_PROTOCOL *>(Found);
@@ -212,5 +307,7 @@
       Counts.Arrived, Board.Router.Deliveries(sim::Machine::UartIrq(SerialUart)), Counts.Read,
       Counts.Written);
   PrintJournal();
-  return Verdict(Counts);
-}
+  // After the journal, which can be long, so that the explanation is what ends the output.
+  ReportWrites(Counts);
+  return Verdict(Board, Counts);
+}
